The demo season tests only exercise a description that fails half-way. Nothing covers a description that is empty, is not XML or is cut short, and nothing shows that a failed attempt leaves the way clear for a later good one. The check that an existing season gains no demo rodeo also relies on a hard-coded rodeo name, so it would pass without testing anything if the description's name changed. Please cover these cases. A new user's first season depends on creation either finishing or leaving nothing behind.

The half-way failure test gives `create` a description that fails with "cannot be added". It then checks that `EnumSeasons` lists nothing and that no `Demo` folder exists under `folder`. Those are the right checks, but they serve one kind of bad input only: a description that parses and then fails on its content. The test also stops there, so it says nothing about whether the same database manager can still make the season afterwards.

The other kind of bad input is a description that is not well-formed XML. `DemoSeason` has three outcomes, `Created`, `Exists` and `Failed`, and for text that does not parse only `Failed` makes sense. I know that `XmlDocument` leaves itself empty when loading fails, so such a description yields no season name and no rodeo name. `create` therefore probably gives up before it makes anything. I infer that from the declarations, so the implementation still has to be checked against it.

I want three inputs there: an empty byte array, plain text, and the built-in description without its last closing tag. The third is the most useful, because everything up to that point is real content and the season's name can be read in the text. A reader that acted on the part it had seen could start a season from it. I find the cut with `lastIndexOf("</")` and assert that the position is above 0, so the case cannot quietly turn into a second empty input. Cutting at half the size would also break the XML, but cutting at the closing tag keeps the input as close to valid as it can be.

For that third input, `whole.left(rootEnd)` holds the whole description except the end tag of its root. The present tests never pass such a value, so a `create` that left a `Demo` folder behind for it would go unnoticed. With the new test the expected results are `Failed`, a non-empty `lastError()`, an empty season list and no `Demo` folder. I do not compare the error text, because I do not know its wording and the operator only needs there to be a reason. Each input gets its own `DemoSeason`, so an error left by one case cannot satisfy the check of the next.

The check for leftovers is now needed in two tests, so it belongs in the fixture, which already owns `folder`. Copying the four statements into the new test would work, but the copies could drift apart, and both tests mean exactly the same thing by "nothing left". Moving the check makes one comment wrong: the one in `SetUp` that explains the trailing slash by pointing at the failure test. It has to point at the fixture's helper instead. I also let the season check print the names it found, because a bare "not empty" would not say what was left.

The half-way failure needs a second half. An empty listing and a missing folder are evidence of a clean state, but what the user cares about is that trying again works. So after the failed attempt I call `create` with the built-in description on the same `CDatabaseManager`. That would also expose leftovers the disk check does not see, such as a connection still tied to the deleted season. A fresh manager would hide exactly that, so I keep the one that went through the failure.

After `Created` the demo's rodeo is documented to be the open one. I therefore compare `GetSeasonName()` and `GetRodeoName()` with what `DemoSeason::names` reads from the description, and expect 30 contestants. That number is the one the main frame's test already expects of the opened demo season. If creation fails the second time, the assertion prints `lastError()`, which is the first thing anyone would want to know.

The remaining weakness is in the test for an existing season. Its last check expects `OpenRodeo` to fail for the literal "Demo Days Rodeo". Suppose the description later calls its rodeo "Demo Rodeo" and a fault in `create` adds that rodeo to the operator's season. Today the check asks for "Demo Days Rodeo", gets false and passes. With the name taken from the description it asks for "Demo Rodeo", gets true and fails, as it should.

I read the season's name from the description there too, and expect it to be "Demo", the name this test is built around. The alternative is to keep the literal and add a comment asking people to update it, but `names` exists for this purpose and needs no reminder. The second `create` in the half-way test supports this check from the other side, because there the same name must be the one of the rodeo that is open.

None of this changes the program; it only pins down behaviour that its declarations already promise. One case I leave out on purpose is well-formed XML that has no season in it. I am not sure which outcome `create` gives for an empty season name, and a test should not guess at it.

@@ -26,8 +26,8 @@
 protected:
     void SetUp() override
     {
-        // The trailing slash matters because paths are built by joining strings. For example, the
-        // failure test checks `folder + "Demo"`, so `folder` must end in a separator.
+        // The trailing slash matters because paths are built by joining strings. For example,
+        // `expectNoSeasonLeft` checks `folder + "Demo"`, so `folder` must end in a separator.
         folder = dir.path() + QStringLiteral("/data/");
         QDir().mkpath(folder);
     }
@@ -45,6 +45,16 @@
         frame->resize(1280, 720);
         frame->show();
         return frame;
+    }
+
+    // Nothing may remain after a failed create: no season is listed and no Demo folder exists on
+    // disk.
+    void expectNoSeasonLeft(const CDatabaseManager& db) const
+    {
+        QStringList seasons;
+        db.EnumSeasons(seasons);
+        EXPECT_TRUE(seasons.isEmpty()) << seasons.join(u'|').toStdString();
+        EXPECT_FALSE(QDir(folder + QStringLiteral("Demo")).exists());
     }
 
     QTemporaryDir dir;
@@ -120,8 +130,36 @@
         ASSERT_TRUE(db.OpenRodeo(QStringLiteral("Demo"), QStringLiteral("Mine")));
         // The existing rodeo still has no contestants, so none were added to it.
         EXPECT_TRUE(db.contestants().isEmpty());
-        // `OpenRodeo` failing shows that no rodeo of this name was added to the existing season.
-        EXPECT_FALSE(db.OpenRodeo(QStringLiteral("Demo"), QStringLiteral("Demo Days Rodeo")));
+        // `OpenRodeo` failing shows that the demo's rodeo was not added to the existing season. Its
+        // name is read from the description, so the check still asks for the right one if it changes.
+        QString season;
+        QString rodeo;
+        ASSERT_TRUE(DemoSeason::names(DemoSeason::builtInDescription(), season, rodeo));
+        EXPECT_EQ(season, QStringLiteral("Demo"));
+        EXPECT_FALSE(db.OpenRodeo(season, rodeo));
+    }
+}
+
+// A description that is not well-formed XML fails with a reason and makes no season.
+TEST_F(DemoSeasonTest, ADescriptionThatCannotBeReadMakesNoSeason)
+{
+    ScriptedPrompt quiet;
+    CDatabaseManager db(folder, QStringLiteral(TALLYRA_BIN_DIR "/Tallyra.mdb"), quiet);
+    const QByteArray whole = DemoSeason::builtInDescription();
+    // Everything but the last closing tag: the names can be read in the text, yet it is cut short.
+    const qsizetype rootEnd = whole.lastIndexOf("</");
+    ASSERT_GT(rootEnd, 0);
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"empty", QByteArray()},
+        {"not XML", QByteArray("no description")},
+        {"cut short", whole.left(rootEnd)},
+    };
+    for (const auto& [what, description] : cases) {
+        SCOPED_TRACE(what);
+        DemoSeason demo(db);
+        EXPECT_EQ(demo.create(description), DemoSeason::Outcome::Failed);
+        EXPECT_FALSE(demo.lastError().isEmpty());
+        expectNoSeasonLeft(db);
     }
 }
 
@@ -138,12 +176,18 @@
     DemoSeason demo(db);
     EXPECT_EQ(demo.create(description), DemoSeason::Outcome::Failed);
     EXPECT_TRUE(demo.lastError().contains(QLatin1String("cannot be added"))) << demo.lastError().toStdString();
-    QStringList seasons;
-    // Nothing may remain after the failed create: no season is listed and no Demo folder exists on
-    // disk.
-    db.EnumSeasons(seasons);
-    EXPECT_TRUE(seasons.isEmpty());
-    EXPECT_FALSE(QDir(folder + QStringLiteral("Demo")).exists());
+    expectNoSeasonLeft(db);
+
+    // The failure does not stand in the way of a good description given to the same manager.
+    QString season;
+    QString rodeo;
+    ASSERT_TRUE(DemoSeason::names(DemoSeason::builtInDescription(), season, rodeo));
+    DemoSeason again(db);
+    ASSERT_EQ(again.create(DemoSeason::builtInDescription()), DemoSeason::Outcome::Created)
+        << again.lastError().toStdString();
+    EXPECT_EQ(db.GetSeasonName(), season);
+    EXPECT_EQ(db.GetRodeoName(), rodeo);
+    EXPECT_EQ(db.contestants().size(), 30);
 }
 
 } // namespace
